The plan tests say little about time limits on an answer. The answer they build can pause only after its third byte. Most table cases cannot choose when the answer comes, and one test has to set the range of a read by hand. No case sits exactly on a turnaround limit, has two pauses in one answer, or fails on content and time together. Let a case say when its answer comes and where it pauses, and cover these situations, so that a mistake in judging turnaround or within shows up here. Every present check stays.

The tests build their answers through `Answered`, which takes two positional times: `afterNs`, the delay from the request's end to the first byte, and `gapNs`, a pause whose place is fixed by `i == 2`, so it always follows the third byte. A plan's `gap-inside-answer` limit is about the longest idle line between two characters anywhere in the answer. With this helper the tests can only ever pause at one spot, and only once.

The second weakness is in the expectation table. Its loop calls `Answered(RequestOf(step), c.answer)` with the default times, so each answer in the table starts 2 ms after the request and has no pause. The cases for `silence`, `within` and `turnaround` can therefore vary only the limit and never the line. The case for a gap inside the answer passes with a maximum of 1 ms on an answer that has no gap at all.

The third weakness is the range test. An answer that a read brought is known to start only within a range, and the test describes that by assigning `firstStartEarlierNs` and `firstStartLaterNs` on the frame after `Answered` has returned. Its one failing case is a minimum past the whole range. Nothing there fails a maximum that lies before the whole range, although that is the other half of the same rule.

I want one description of an answer's times that every case can use. A small aggregate, `Timing`, holds the delay, the pauses keyed by the byte they follow, and how much earlier and later the start may have been. Its defaults are the present ones, 2 ms and no pause, so the cases that do not mention time keep the same answers and the same messages.

The alternative that the code suggests is a third and fourth defaulted parameter on `Answered`. That would leave calls with a row of bare nanosecond counts, and the table would still need a field for each of them. Designated initializers read better, and the file already relies on C++20 through `std::bit_cast`. I choose a `std::map` for the pauses because a case then names the place and the length together, as in `{{2, 1'500'000}, {5, 2'000'000}}`, and the lookup by byte number is short.

One detail of the loop needs care. At present `f.endNs` is taken from `t` after the loop, which is right only because the pause never follows the last byte. Once a pause can follow any byte, a pause after the last one would push the frame's end out. I set `endNs` straight after adding the character time and add the pause afterwards, so the end is always the last byte's own end.

Take the present two-failure case: a delay of 2 ms and a pause of 1.5 ms after byte three, against 1 to 1.5 ms for the start and at most 1 ms for the gap. Today it gives "answer-after-request 2 ms, at most 1.5 ms expected; gap-inside-answer 1.5 ms, at most 1 ms expected". The same figures expressed as a `Timing` give the same outcome, and I keep the exact comparison, including the order of the two parts.

Now take pauses of 1.5 ms after byte two and 2 ms after byte five. The present helper cannot build that answer. With the new one, the figure must be the longest pause, so the message is "gap-inside-answer 2 ms, at most 1 ms expected". Running the longer pause first as well catches code that keeps the first or the last pause. Two pauses of 0.6 and 0.7 ms must pass the 1 ms limit, because a figure that summed them would reach 1.3 ms.

Limits deserve cases exactly on their value. The messages say "at least" and "at most", so an answer that starts exactly at 1 ms or at 1.5 ms meets a limit of 1 to 1.5 ms, and a gap of exactly 1 ms meets a maximum of 1 ms. For `within` I do not test equality, because its wording does not settle that case as plainly. There I test an answer that starts after 0.2 ms and is made late by its pause: 200,000 ns, seven characters of 86,806 ns and 2,000,000 ns add up to 2,807,642 ns, which is 2.808 ms in the text.

For ranges, the rule in the comment is that a limit fails only where the whole range is past it. I keep the three present limits on the range of 0 to 20 ms and add a limit with both ends inside it. A second range, from 500 µs to 4 ms, gives the missing failure: a maximum of 0.2 ms is before all of it. It also gives two cases where the limit just touches an end of the range, and those must pass.

The two timing tests end up with the same loop, so they share a case type and a function that runs it. I leave them as two tests with their present names, since one is about a known start and the other about a start known only within a range. A failure then still says which rule broke, and `SCOPED_TRACE` names the case.

Content and time can fail together, and `CheckExpectation` is declared to give every failing check in one text, apart by "; ". No case covers that across different kinds of check. The declaration does not promise which kind comes first, so a test that fixed the order would claim more than it should. Instead I look for each expected part in the text and compare the total length with the parts plus two characters for each separator. That still catches a missing part or an extra one.

The reading side should be pinned down too, because a limit attached to the wrong figure would make the checks above misleading. The plan in the larger parsing test gives only a minimum, so I also require that no maximum was read. A separate test reads a `within` of 250us and both turnaround figures, and it compares each figure, name and bound in nanoseconds. An end that was not written must stay absent, as it would otherwise act as a limit that nobody asked for.

Everything stays inside the test code, so the program's behaviour and messages are untouched. The messages I expect either follow the format of present cases with other values, or join such messages as the declaration says. The microsecond texts use the same UTF-8 escape that the duration test uses. I avoid failures by a hair's breadth, such as one nanosecond over a limit, since whether the check allows any tolerance still has to be looked up.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,24 +51,35 @@
     return WithCrc(b);
 }
 
-// The request ended at 1 ms; the answer begins `afterNs` later, back to back but for a gap
-// of `gapNs` after its third byte.
-ExchangeOutcome Answered(const Bytes& request, const Bytes& answer, std::int64_t afterNs = 2'000'000,
-                         std::int64_t gapNs = 0) {
+// When an answer comes and where it pauses.
+struct Timing {
+    std::int64_t afterNs = 2'000'000;  // the request's end to the first byte's start
+    // The idle time after a byte, by the byte's place in the answer, from 1.
+    std::map<std::size_t, std::int64_t> gapsNs{};
+    // How much earlier and later the first byte may have started, where only a read tells.
+    std::int64_t earlierNs = 0, laterNs = 0;
+};
+
+// The request ended at 1 ms; the answer comes as `timing` says, back to back but for its gaps.
+ExchangeOutcome Answered(const Bytes& request, const Bytes& answer, const Timing& timing = {}) {
     ExchangeOutcome o;
     o.request = request;
     // The request ends at 1 ms, so the answer's first byte starts at 1 ms + afterNs.
     o.requestEndNs = 1'000'000;
-    LoggedFrame f{FrameDirection::In, o.requestEndNs + afterNs, 0, answer, {}};
+    LoggedFrame f{FrameDirection::In, o.requestEndNs + timing.afterNs, 0, answer, {}};
+    f.firstStartEarlierNs = timing.earlierNs;
+    f.firstStartLaterNs = timing.laterNs;
     std::int64_t t = f.startNs;
     for (std::size_t i = 0; i < answer.size(); ++i) {
         f.startsNs.push_back(t);
-        // Bytes follow one character apart, with gapNs added after the third byte (i == 2). A
-        // 7-byte answer with the defaults ends at 3 ms + 7 × 86,806 ns = 3,607,642 ns, which is
-        // 2.608 ms after the request.
-        t += kChar + (i == 2 ? gapNs : 0);
-    }
-    f.endNs = t;
+        // Bytes follow one character apart, plus the gap the timing puts after this one. A 7-byte
+        // answer with the defaults ends at 3 ms + 7 × 86,806 ns = 3,607,642 ns, which is 2.608 ms
+        // after the request.
+        t += kChar;
+        // The frame ends with its last byte, before any gap after it.
+        f.endNs = t;
+        if (const auto gap = timing.gapsNs.find(i + 1); gap != timing.gapsNs.end()) t += gap->second;
+    }
     f.whole = true;
     f.characterNs = kChar;
     o.answer = f;
@@ -96,6 +108,7 @@
     std::string failure;  // "" for a pass; else the whole message
     // Extra step lines, indented to sit under the step, such as within or turnaround.
     std::string more = "";
+    Timing timing = {};  // when the answer comes
 };
 
 TEST(PlanExpectation, EachKindPassesAndFailsWithItsMessage) {
@@ -117,8 +130,8 @@
     // Register numbers in messages are addresses, so a read from 16 names its second and third
     // registers 17 and 18. A register expected as -1 matches 0xFFFF. uint32-abcd over 1, 1 is
     // 65537, and a second value would need registers 2 and 3. The silence and turnaround cases
-    // rest on Answered's 2 ms between request and answer; with within 1ms, silence passes because
-    // the answer comes later.
+    // rest on the 2 ms between request and answer that Timing has by default, unless they set their
+    // own; with within 1ms, silence passes because the answer comes later.
     const ExpectCase cases[] = {
         {"registers as they are", "read-holding 1 0 3", "{registers: [0, 1, 2]}", Registers({0, 1, 2}), ""},
         {"a register that differs", "read-holding 1 0 3", "{registers: [0, 5, 2]}", Registers({0, 1, 2}),
@@ -171,6 +184,11 @@
          "an answer came 2 ms after the request, none expected: 01 03 02 00 07 F9 86 (7 bytes)"},
         {"silence within a time, the answer later", "write-single 0 0 1", "{silence: true}", Registers({7}), "",
          "    within: 1ms\n"},
+        {"silence broken later", "write-single 0 0 1", "{silence: true}", Registers({7}),
+         "an answer came 5 ms after the request, none expected: 01 03 02 00 07 F9 86 (7 bytes)", "",
+         {.afterNs = 5'000'000}},
+        {"silence within a longer time, the answer later still", "write-single 0 0 1", "{silence: true}",
+         Registers({7}), "", "    within: 5ms\n", {.afterNs = 7'000'000}},
         {"whole within the time", "read-holding 1 0 1", "{crc: ok}", Registers({7}), "", "    within: 100ms\n"},
         {"whole too late", "read-holding 1 0 1", "{crc: ok}", Registers({7}),
          "the answer was whole 2.608 ms after the request, within 1 ms expected", "    within: 1ms\n"},
@@ -178,6 +196,13 @@
          "answer-after-request 2 ms, at least 3 ms expected", "    turnaround: {answer-after-request: {min: 3ms}}\n"},
         {"a gap inside the answer", "read-holding 1 0 1", "", Registers({7}), "",
          "    turnaround: {gap-inside-answer: {max: 1ms}}\n"},
+        {"a gap too long inside the answer", "read-holding 1 0 1", "", Registers({7}),
+         "gap-inside-answer 1.5 ms, at most 1 ms expected", "    turnaround: {gap-inside-answer: {max: 1ms}}\n",
+         {.gapsNs = {{3, 1'500'000}}}},
+        // 0.2 ms + 7 × 86,806 ns + 2 ms = 2,807,642 ns.
+        {"begun in time, whole too late for its gap", "read-holding 1 0 1", "{crc: ok}", Registers({7}),
+         "the answer was whole 2.808 ms after the request, within 2 ms expected", "    within: 2ms\n",
+         {.afterNs = 200'000, .gapsNs = {{4, 2'000'000}}}},
         {"no expectation, a right answer", "read-holding 1 0 1", "", Registers({7}), ""},
         {"no expectation, no answer", "read-holding 1 0 1", "", {}, "no answer within 100 ms"},
         {"an expectation, no answer", "read-holding 1 0 1", "{registers: [7]}", {}, "no answer within 100 ms"},
@@ -193,7 +218,7 @@
             o.requestEndNs = 1'000'000;
             o.reason = "no answer within 100 ms";
         } else {
-            o = Answered(RequestOf(step), c.answer);
+            o = Answered(RequestOf(step), c.answer, c.timing);
         }
         // CheckExpectation gives nothing on a pass and the whole message on a failure.
         const std::optional<std::string> failed = CheckExpectation(step.expect, o);
@@ -247,44 +272,103 @@
     }
 }
 
-// An answer a read brought 20 ms after the request, laid 0.5 ms after it: its start is known only
-// within 0 to 20 ms, and a limit fails only where the whole range is past it.
+// A right answer that comes as `timing` says, against a step's turnaround limits.
+struct TimingCase {
+    const char* what;
+    std::string limits;  // what turnaround is given
+    Timing timing;
+    std::string failure;  // "" for a pass; else the whole message
+};
+
+void CheckTimings(const std::vector<TimingCase>& cases) {
+    for (const TimingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlanStep step = StepOf("read-holding 1 0 1", "{crc: ok}", "    turnaround: " + c.limits + "\n");
+        const ExchangeOutcome o = Answered(RequestOf(step), Registers({7}), c.timing);
+        EXPECT_EQ(CheckExpectation(step.expect, o).value_or(""), c.failure);
+    }
+}
+
+// An answer whose start is known only within a range: a limit fails only where the whole range is
+// past it.
 TEST(PlanExpectation, ALimitOnAnAnswerKnownWithinARangeFailsOnlyPastAllOfIt) {
+    // Brought by a read 20 ms after the request and laid 0.5 ms after it: the real start lies
+    // anywhere from 0 to 20 ms after the request.
+    const Timing wide{.afterNs = 500'000, .earlierNs = 500'000, .laterNs = 19'500'000};
+    // Laid 2 ms after the request: the real start lies from 0.5 to 4 ms after it.
+    const Timing narrow{.afterNs = 2'000'000, .earlierNs = 1'500'000, .laterNs = 2'000'000};
+    CheckTimings({
+        {"a min inside the range", "{answer-after-request: {min: 3ms}}", wide, ""},
+        {"a max inside the range", "{answer-after-request: {max: 1.5ms}}", wide, ""},
+        {"both inside the range", "{answer-after-request: {min: 3ms, max: 10ms}}", wide, ""},
+        {"a min past all of it", "{answer-after-request: {min: 25ms}}", wide,
+         "answer-after-request 0 ns to 20 ms, at least 25 ms expected"},
+        {"a max before all of it", "{answer-after-request: {max: 0.2ms}}", narrow,
+         "answer-after-request 500 \xC2\xB5s to 4 ms, at most 200 \xC2\xB5s expected"},
+        {"a max at its earliest", "{answer-after-request: {max: 0.5ms}}", narrow, ""},
+        {"a min at its latest", "{answer-after-request: {min: 4ms}}", narrow, ""},
+    });
+}
+
+TEST(PlanExpectation, TimesComeFromTheOutcomesOwnFigures) {
+    const std::string both = "{answer-after-request: {min: 1ms, max: 1.5ms}, gap-inside-answer: {max: 1ms}}";
+    // The gap is the longest one wherever it lies in the 7 bytes, never the sum of several, and a
+    // figure exactly on its limit meets it.
+    CheckTimings({
+        {"both past their limits", both, {.afterNs = 2'000'000, .gapsNs = {{3, 1'500'000}}},
+         "answer-after-request 2 ms, at most 1.5 ms expected; gap-inside-answer 1.5 ms, at most 1 ms expected"},
+        {"both inside their limits", both, {.afterNs = 1'200'000}, ""},
+        {"both on their max", both, {.afterNs = 1'500'000, .gapsNs = {{3, 1'000'000}}}, ""},
+        {"the answer on its min", both, {.afterNs = 1'000'000}, ""},
+        {"the answer before its min", both, {.afterNs = 500'000},
+         "answer-after-request 500 \xC2\xB5s, at least 1 ms expected"},
+        {"a gap after the first byte", both, {.afterNs = 1'200'000, .gapsNs = {{1, 1'500'000}}},
+         "gap-inside-answer 1.5 ms, at most 1 ms expected"},
+        {"a gap before the last byte", both, {.afterNs = 1'200'000, .gapsNs = {{6, 1'500'000}}},
+         "gap-inside-answer 1.5 ms, at most 1 ms expected"},
+        {"two gaps, the longer last", both, {.afterNs = 1'200'000, .gapsNs = {{2, 1'500'000}, {5, 2'000'000}}},
+         "gap-inside-answer 2 ms, at most 1 ms expected"},
+        {"two gaps, the longer first", both, {.afterNs = 1'200'000, .gapsNs = {{2, 2'000'000}, {5, 1'500'000}}},
+         "gap-inside-answer 2 ms, at most 1 ms expected"},
+        {"two gaps, past the limit only together", both,
+         {.afterNs = 1'200'000, .gapsNs = {{2, 600'000}, {5, 700'000}}}, ""},
+        {"a gap below its min", "{gap-inside-answer: {min: 1ms}}", {.gapsNs = {{3, 500'000}}},
+         "gap-inside-answer 500 \xC2\xB5s, at least 1 ms expected"},
+    });
+}
+
+// What came and when it came are checked apart: each failure is told, whichever is told first.
+TEST(PlanExpectation, ChecksThatFailTogetherAreAllTold) {
+    // Whole 2 ms + 7 × 86,806 ns + 1.5 ms = 4,107,642 ns after the request.
+    const Timing slow{.gapsNs = {{3, 1'500'000}}};
+    const std::string late = "the answer was whole 4.108 ms after the request, within 1 ms expected";
+    const std::string gap = "gap-inside-answer 1.5 ms, at most 1 ms expected";
     const struct {
-        const char* limit;
-        std::string failure;
+        const char* what;
+        std::string expect, more;
+        std::vector<std::string> failures;
     } cases[] = {
-        {"{min: 3ms}", ""},
-        {"{max: 1.5ms}", ""},
-        {"{min: 25ms}", "answer-after-request 0 ns to 20 ms, at least 25 ms expected"},
+        {"a register and within", "{registers: [8]}", "    within: 1ms\n",
+         {"register 0: 7 (0007) came, 8 expected", late}},
+        {"a value and a gap", "{values: {int16: 8}}", "    turnaround: {gap-inside-answer: {max: 1ms}}\n",
+         {"int16 at register 0: 7 came, 8 expected", gap}},
+        {"a register, within and a gap", "{registers: [8]}",
+         "    within: 1ms\n    turnaround: {gap-inside-answer: {max: 1ms}}\n",
+         {"register 0: 7 (0007) came, 8 expected", late, gap}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.limit);
-        const PlanStep step = StepOf("read-holding 1 0 1", "{crc: ok}",
-                                     std::string("    turnaround: {answer-after-request: ") + c.limit + "}\n");
-        // The answer is laid 0.5 ms after the request's end. With 500,000 ns earlier and
-        // 19,500,000 ns later, its real start lies anywhere from 0 to 20 ms after the request. So
-        // min 3 ms and max 1.5 ms each hold somewhere in that range, and only min 25 ms, past all
-        // of it, fails.
-        ExchangeOutcome o = Answered(RequestOf(step), Registers({7}), 500'000);
-        o.answer->firstStartEarlierNs = 500'000;
-        o.answer->firstStartLaterNs = 19'500'000;
-        EXPECT_EQ(CheckExpectation(step.expect, o).value_or(""), c.failure);
-    }
-}
-
-TEST(PlanExpectation, TimesComeFromTheOutcomesOwnFigures) {
-    const PlanStep step = StepOf("read-holding 1 0 1", "{crc: ok}",
-                                 "    turnaround: {answer-after-request: {min: 1ms, max: 1.5ms}, gap-inside-answer: "
-                                 "{max: 1ms}}\n");
-    // The answer is laid 2 ms after the request, with 1.5 ms after its third byte. 2 ms exceeds
-    // 1.5 ms and 1.5 ms exceeds 1 ms, so both figures fail, joined by "; ".
-    const ExchangeOutcome late = Answered(RequestOf(step), Registers({7}), 2'000'000, 1'500'000);
-    EXPECT_EQ(CheckExpectation(step.expect, late).value_or(""),
-              "answer-after-request 2 ms, at most 1.5 ms expected; gap-inside-answer 1.5 ms, at most 1 ms expected");
-    // 1.2 ms lies within 1 to 1.5 ms, and there is no gap.
-    const ExchangeOutcome fine = Answered(RequestOf(step), Registers({7}), 1'200'000, 0);
-    EXPECT_FALSE(CheckExpectation(step.expect, fine));
+        SCOPED_TRACE(c.what);
+        const PlanStep step = StepOf("read-holding 1 0 1", c.expect, c.more);
+        const std::string told =
+            CheckExpectation(step.expect, Answered(RequestOf(step), Registers({7}), slow)).value_or("");
+        // The parts and a "; " between each two of them make up the whole text.
+        std::size_t length = 2 * (c.failures.size() - 1);
+        for (const std::string& f : c.failures) {
+            EXPECT_NE(told.find(f), std::string::npos) << f << " is not in: " << told;
+            length += f.size();
+        }
+        EXPECT_EQ(told.size(), length) << told;
+    }
 }
 
 TEST(PlanExpectation, ARefusedSendFailsWithItsReason) {
@@ -349,6 +433,7 @@
     ASSERT_EQ(send.expect.turnaround.size(), 1u);
     // 0.1 ms is 100,000 ns.
     EXPECT_EQ(send.expect.turnaround[0].bound.minNs, 100'000);
+    EXPECT_FALSE(send.expect.turnaround[0].bound.maxNs);
     EXPECT_EQ(p.steps[4].kind, PlanStep::Kind::Wait);
     EXPECT_EQ(p.steps[4].waitNs, 50'000'000);
     EXPECT_EQ(p.steps[4].name, "wait 50 ms");
@@ -366,6 +451,26 @@
     EXPECT_EQ(repeat.index, 6);
     // Indices 0 to 6 are the top-level steps, 7 the read-input, 8 the inner repeat and 9 its wait.
     EXPECT_EQ(repeat.body[1].body[0].index, 9);
+}
+
+TEST(PlanParse, TimeLimitsReadAsTheirFiguresAndBounds) {
+    const PlanStep step = StepOf("read-holding 1 0 1", "{crc: ok}",
+                                 "    within: 250us\n"
+                                 "    turnaround: {answer-after-request: {min: 1ms, max: 1.5ms}, gap-inside-answer: "
+                                 "{max: 1ms}}\n");
+    EXPECT_EQ(step.expect.withinNs, 250'000);
+    ASSERT_EQ(step.expect.turnaround.size(), 2u);
+    const TurnaroundLimit& after = step.expect.turnaround[0];
+    EXPECT_EQ(after.figure, TurnaroundLimit::Figure::AnswerAfterRequest);
+    EXPECT_EQ(after.name, "answer-after-request");
+    EXPECT_EQ(after.bound.minNs, 1'000'000);
+    EXPECT_EQ(after.bound.maxNs, 1'500'000);
+    const TurnaroundLimit& gap = step.expect.turnaround[1];
+    EXPECT_EQ(gap.figure, TurnaroundLimit::Figure::GapInsideAnswer);
+    EXPECT_EQ(gap.name, "gap-inside-answer");
+    // An end the plan leaves out stays open.
+    EXPECT_FALSE(gap.bound.minNs);
+    EXPECT_EQ(gap.bound.maxNs, 1'000'000);
 }
 
 TEST(PlanParse, AStepWithoutExpectIsAMacro) {
